The two checkout tests each spell out the same steps to put the guest into the register wait with 25 in cash. State that setup once in the fixture, so both tests show only what differs and cannot drift apart. Their checks must stay as they are.

Both checkout tests begin alike. After Start they build a CustomerStateRequest for Q::kRegister, set its mCash to 25, queue it on guest and tick once. Only then does each test reach its own subject: one reads the tip from GetHeartPay, the other takes the guest's hearts away. The shared steps are setup, yet they take up four lines in each test, and a change to how a guest starts waiting would have to be made twice.

The fixture already has Seat, which puts a customer into a known situation, so a sibling helper named WaitAtRegister fits there. It takes the customer and the cash as arguments. I pass the cash instead of fixing it at 25 inside the helper, because the amount is an input of the checkout and should stay readable in the test. I keep QueueState and do not switch to RequestState: QueueState appends unconditionally, while RequestState goes through the current state's gate, and that would change what the setup does.

The tick belongs in the helper. A customer applies at most one pending request per tick, in her own update, so without the tick the request would still be pending when the test goes on. In the first test GetHeartPay is read right after this setup, and in the second the hearts are removed right after it. Both therefore need the same single tick as today, no more and no less.

With 25, the present lines make a kRegister request whose mCash is 25, queue it on guest and advance one tick. WaitAtRegister(*guest, 25) makes the same calls in the same order with the same values, so the expectations that follow need no adjustment. I do not add a check of the state inside the helper, since this is only a move of setup code. The two existing tests already pin down the outcomes with and without hearts, so no new case is needed.

@@ -56,6 +56,14 @@
         customer.PlaceAtSpot(customer.GetVisual(), 1, -1);
         customer.mHeartDelay = 0;
     }
+    // Puts the customer in the register wait with the cash to pay: the request is queued past the
+    // gate, and the tick applies it.
+    void WaitAtRegister(Customer& customer, int cash) {
+        auto wait = CustomerStateRequest::Make(Q::kRegister);
+        wait->mCash = cash;
+        customer.QueueState(std::move(wait));
+        h.Tick();
+    }
     // The heroine's serve action on the spot, and the service it starts.
     Action* Serve(StationSpot& spot) { return h.Serve(spot); }
     // Scans only the board's direct children and returns the first AnimationWidget whose script
@@ -245,10 +253,7 @@
 TEST_F(CustomerStatesTest, CheckoutWithHeartsPaysCashAndATip) {
     // The checkout animation signals "done" after 3 ticks, and that ends the checkout.
     Start(R"(<animation name="customer_sit_done"><pause time="3"/><signal message="done"/></animation>)");
-    auto wait = CustomerStateRequest::Make(Q::kRegister);
-    wait->mCash = 25;
-    guest->QueueState(std::move(wait));
-    h.Tick();
+    WaitAtRegister(*guest, 25);
     // The tip is the customer's heart pay, read while she waits at the register with her hearts
     // intact.
     const int tip = guest->GetHeartPay();
@@ -270,10 +275,7 @@
 
 TEST_F(CustomerStatesTest, ACustomerWithoutHeartsChecksItselfOutAndPaysNothing) {
     Start(R"(<animation name="customer_sit_upset_idle_done"><signal message="done"/></animation>)");
-    auto wait = CustomerStateRequest::Make(Q::kRegister);
-    wait->mCash = 25;
-    guest->QueueState(std::move(wait));
-    h.Tick();
+    WaitAtRegister(*guest, 25);
     HeartMeter* meter = guest->GetHeartMeter();
     while (!meter->GetCount().ShowsNoHearts()) meter->LoseHeart(false);
     // She is counted lost, not satisfied, and pays neither cash nor tip.
